When IsDone finds that the target is wrong, it prints the whole target and the whole expected text, and the reader has to compare them by eye. When messages remain on the queue, it gives only their number. For a restartable load, the important question is which records were lost or loaded twice. Please make a failed IsDone name the lines that the target lacks, the lines that it has too often or should not have, and the message files still on the queue. Both full texts should remain in the report, and what counts as done must not change.

IsDone compares the target with Lines() as two complete strings. If they differ, the failure text is "the target differs:", then the target, then "expected:" and the expected lines. That is complete, but it leaves the real work to the reader. One of the restart tests fills its site with a number of messages called kManyMessages, so a single lost record can probably hide in two long and nearly identical listings.

The queue check has a similar gap. It prints std::to_string(Depth()) followed by " messages are left", so the reader learns how many there are but not which ones. A leftover file at the start of the queue and one at the end probably point to different faults in a restart. The names are at hand while Depth walks the directory, but Depth only counts the entries and drops the names.

Reporting the first differing line would be the simplest addition, but it says little here. After one repeated record, every later line is shifted, so the first difference does not tell whether something was also lost. I prefer to match lines regardless of their position, respecting how often each occurs. A multiset of the other text's lines does this: each line that finds a partner uses it up, and a line without a partner goes into the result. Calling the same function LinesNotIn with its arguments in both orders gives the missing lines and the surplus lines, each in the order of the text it comes from.

Take the expected text "a\nb\nc\n" and the target "a\na\nc\n". Today the report holds those two texts in full and singles out neither the lost "b" nor the second "a". With the new report, "b" appears under "missing:" because the target has no such line, and one "a" appears under "too many:" because the second "a" finds its partner already used. The full texts follow under "found:" and "expected:". A plain set would miss the second "a", and repetition is exactly what a wrong restart can produce.

Two cases need care. If the target holds the right lines in the wrong order, or only lacks the final newline, getline yields the same lines for both texts and both lists are empty. The string comparison still fails the check, and the full texts remain there to show the reason, so I say in a comment what two empty lists mean. If the load was cut off in the middle of a record, the fragment appears under "too many:" and the whole record under "missing:", which describes the damage correctly.

For the queue I move the directory walk out of Depth into MessageFiles, which returns the names in a sorted set. It keeps the same condition, a regular file with the extension .msg, and names within one directory are unique, so the size of the set equals the former count. Tests compare Depth() with exact numbers, so that equality matters. With two files left, the present text ends at "2 messages are left", while the new one continues with a colon and the two names, one on each line. IsDone also reads the directory once for this check, where a failure now reads it twice, so the number and the names always agree.

Both helpers can be static functions in this source file, because they need only strings and the folder. The class declaration therefore stays as it is, and every call of IsDone and Depth compiles as before. The conditions for failure are the same and come in the same order; only the text of these two failures changes. The only new header is <sstream>, for splitting the texts into lines.

A test could build a site without running a load, but IsDone looks at the exit code first, and an unstarted site has -1. Calling IsDone(-1) would get past that check. With two messages put and no target, the report should list both messages under "missing:" and nothing under "too many:". A site without messages, with a .msg file placed in its queue directory by hand, should fail with that file's name. I would also pin down the repeated line from the example above, since it is the case that a simpler comparison gets wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -139,14 +140,21 @@
     return lines;
 }
 
+// Returns the names of the message files on the queue of the site in `folder`, sorted.
+static std::set<std::string> MessageFiles(const std::string& folder) {
+    const fs::path queue = fs::path(folder) / "spool" / "QM1" / "Q1";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(queue)) {
+        // Only regular files ending in .msg count, so other entries in the queue directory do
+        // not change the depth.
+        if (entry.is_regular_file() && entry.path().extension() == ".msg")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 int LoadSite::Depth() const {
-    const fs::path queue = fs::path(folder_) / "spool" / "QM1" / "Q1";
-    return static_cast<int>(std::count_if(
-        fs::directory_iterator(queue), fs::directory_iterator(), [](const fs::directory_entry& entry) {
-            // Only regular files ending in .msg count, so other entries in the queue directory do
-            // not change the depth.
-            return entry.is_regular_file() && entry.path().extension() == ".msg";
-        }));
+    return static_cast<int>(MessageFiles(folder_).size());
 }
 
 std::string LoadSite::Stored(const std::string& key) const {
@@ -178,6 +186,25 @@
     return all;
 }
 
+// Returns the lines of `text` that `other` lacks, in the order of `text`. A line that `text` has
+// more often than `other` is returned once for each time too many.
+static std::string LinesNotIn(const std::string& text, const std::string& other) {
+    std::multiset<std::string> unmatched;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        unmatched.insert(line);
+    std::string rest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = unmatched.find(line);
+        if (at == unmatched.end())
+            rest += line + "\n";
+        else
+            unmatched.erase(at);
+    }
+    return rest;
+}
+
 testing::AssertionResult LoadSite::IsDone(int exitCode) const {
     const auto fail = [this](const std::string& what) {
         return testing::AssertionFailure() << name_ << ": " << what << "\n"
@@ -187,8 +214,17 @@
     const std::string target = ReadFileIfAny(Target());
     // Lines() without a count is every non-empty message, each followed by a newline, in the order
     // of the puts.
-    if (target != Lines()) return fail("the target differs:\n" + target + "expected:\n" + Lines());
-    if (Depth() != 0) return fail(std::to_string(Depth()) + " messages are left");
+    const std::string expected = Lines();
+    // If nothing is missing or too many, the order or the last line end differs.
+    if (target != expected)
+        return fail("the target differs\nmissing:\n" + LinesNotIn(expected, target) + "too many:\n" +
+                    LinesNotIn(target, expected) + "found:\n" + target + "expected:\n" + expected);
+    if (const std::set<std::string> left = MessageFiles(folder_); !left.empty()) {
+        std::string files;
+        for (const std::string& file : left)
+            files += "\n" + file;
+        return fail(std::to_string(left.size()) + " messages are left:" + files);
+    }
     // "out restart" is the sorted list when only the target and the restart file remain.
     if (Files() != "out restart") return fail("files: " + Files());
     if (Stored("phase") != "complete") return fail("phase " + Stored("phase"));
